While the sidebar's search field is empty, it always keeps room for the key hint on the right, however narrow the field is. In a narrow sidebar the placeholder gets cut off to make way for a secondary label, so the field no longer says what it is for.

The hint should disappear when it and the whole placeholder do not fit together, and come back when they do, following changes of the field's width and font. While an empty field has no space for the hint, hovering over it should still reveal the key. Wide fields should look as they do now.

The field paints its key hint instead of laying it out, so showTrailing has to reserve room for it through the layout's right margin. At present that decision depends on one thing: whether the text is empty. If it is, the hint is measured at kHintSize, kSpacing is added, and the sum goes on top of kPadding. The width of the field plays no part, and paintEvent draws the hint under the same condition.

This works while the sidebar is wide, but the hint has priority when it is not. The margins are fixed costs, so the line edit between them absorbs all the shrinkage, and QLineEdit elides a placeholder that does not fit. The result is backwards: the placeholder names the purpose of the control, while the hint only advertises a shortcut. If one of them has to go, it should be the hint.

Some numbers make this concrete. Suppose the hint measures 30 px, the placeholder 40 px, and the field is 100 px wide. The left margin is 9 + 12 + 6 = 27 and the right margin is 9 + 30 + 6 = 45, which leaves the edit 28 px for a 40 px placeholder. With the hint dropped, the right margin falls back to 9 and the edit gets 64 px, so the placeholder is whole again.

The rule I want is therefore that the hint is shown if the text is empty and the edit still has room for its whole placeholder beside the hint. A line edit also keeps a little space around its text, so comparing against the bare text width would switch slightly too late. I allow 6 px for that in kEditSlack. With the same example widths, the field needs 27 + 46 + 36 + 9 = 118 px: at 118 the hint is shown, and at 117 it is not.

A fixed minimum width, below which the hint is hidden, would be shorter to write. However, it would be correct for only one font and one rendering of the key. The existing code already measures the hint with QFontMetrics, so measuring the placeholder the same way is consistent and keeps working if either text gets longer. I read the placeholder from the edit itself, so its wording is not repeated in the measurement.

Eliding or shrinking the hint is another possibility, but I reject it. A key combination with its end missing is useless or even misleading, because the last key is the one that matters. Either the whole combination is there or none of it is.

showTrailing and paintEvent must agree on the answer. If only the margin changed, the hint would be painted across the placeholder; if only the painting changed, there would be an empty gap on the right. Both should therefore ask one function, hintFits, and both should take the font from one place. The two functions currently each build the same smaller font by hand, and a third copy for the fit test would make it easier for measurement and drawing to drift apart. That is why hintFont and hintRoom become small helpers beside it.

The next question is when to decide again. Today showTrailing runs once from the constructor and then on each textChanged, which is enough for a rule about text but not for one about width. Resizing has to trigger it too. Overriding resizeEvent would be the obvious way, but it needs a declaration in the class, and the class already has an eventFilter that can do the job. Installing the field as a filter on itself is ordinary Qt, and by the time a Resize event reaches the filter, width() already returns the new value.

A font change belongs in the same condition, because both measured widths depend on the font. If the field is given another family after construction, the reserved room is stale until the text changes. Calling showTrailing on FontChange corrects the margin as well as the fit decision.

The self-filter has to be installed at the end of the constructor. showTrailing uses m_clear, so an event handled before that pointer is set would read an uninitialised member. Placing the call directly before the final showTrailing rules this out. That first call may still work with a provisional width, because a child widget has a small default size before its parent lays it out. This is harmless: Qt delivers the pending resize when the widget is shown, and the decision is then made again with the real width.

I also considered feedback loops, since showTrailing changes margins while a resize is being handled. Setting the margins invalidates the layout and posts a layout request, and does not resize the field synchronously. Dropping the hint only lowers the minimum width the layout asks for, so it cannot push the field wider and bring the hint straight back. Setting a tool tip does send an event to the field, but it is of a type the new condition ignores.

Hiding the hint should not hide the shortcut altogether, so an empty field without room for it gets a tool tip that names the key and says that it searches all documents. Tool tip events that a child does not handle pass to its parent, so hovering over the line edit works as well as hovering over the magnifier. The tool tip is cleared when the hint is visible, where it would be redundant, and when there is text, where the key is not shown today either. This means the field manages its own tool tip from now on; the sidebar probably sets none on it, but that is worth checking.

For callers nothing else moves. LibrarySidebar builds its rows from query(), and the hint has no influence on the text. The textChanged handler still calls showTrailing first and then emits queryChanged. A resize calls showTrailing alone, so it emits no queryChanged and does not cause rows to be rebuilt for an unchanged query.

A test should avoid literal widths, because they vary with the installed fonts. It can show an empty field at a generous width and expect an empty tool tip and a right margin above 9, then resize it to something clearly too narrow and expect a margin of exactly 9 and a tool tip that contains the key. Widening it again should restore the first state, which proves that the decision works in both directions. Typing into the narrow field should clear the tool tip, and a queryChanged spy should stay silent throughout the resizing.

@@ -3,6 +3,10 @@
  * and the key hint are painted, and the layout's margins keep the edit clear of them. Each text
  * change updates the clear button and the room for the hint, then emits queryChanged. Clearing by
  * button or by Escape goes through setQuery, so it follows the same path.
+ *
+ * The hint is the part that gives way. A field too narrow for both the hint and the whole
+ * placeholder drops the hint, hands its room to the edit and names the key in its tool tip
+ * instead. That is decided again whenever the text, the width or the font changes.
  */
 #include "SidebarSearchField.h"
 
@@ -22,12 +26,39 @@
 constexpr int kSpacing = 6;
 constexpr int kSymbol = 12;
 constexpr int kHintSize = 11;
+// What a line edit needs beyond the width of its text, for its own margins and the cursor.
+constexpr int kEditSlack = 6;
 
 // Scales the colour's existing alpha rather than replacing it.
 QColor faded(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The hint's font: the field's own at the smaller size. Measuring and painting both take it from
+// here, so the reserved room matches the drawn text.
+QFont hintFont(QFont font)
+{
+    font.setPixelSize(kHintSize);
+    return font;
+}
+
+// The room the hint takes away from the edit: its text and the gap before it.
+int hintRoom(const QFont &fieldFont, const QString &hint)
+{
+    return QFontMetrics(hintFont(fieldFont)).horizontalAdvance(hint) + kSpacing;
+}
+
+// Whether the field is wide enough to show the hint and still leave the edit room for its whole
+// placeholder. A 30 px hint and a 40 px placeholder, for example, need
+// 27 + (40 + 6) + (30 + 6) + 9 = 118 px.
+bool hintFits(const QWidget *field, const QLineEdit *edit, const QString &hint)
+{
+    const int placeholder = QFontMetrics(edit->font()).horizontalAdvance(edit->placeholderText());
+    const int left = kPadding + kSymbol + kSpacing;
+    const int right = hintRoom(field->font(), hint) + kPadding;
+    return field->width() - left - right >= placeholder + kEditSlack;
 }
 
 // The round "x" that empties the field.
@@ -86,7 +117,11 @@
         showTrailing();
         Q_EMIT queryChanged(query);
     });
-    // Run once so that an empty field starts with the hint shown and the clear button hidden.
+    // The field filters its own events too, because its width and font decide whether the hint
+    // fits. This comes last, since the handler uses m_clear, which has to exist by then.
+    installEventFilter(this);
+    // Run once so that an empty field starts with the clear button hidden and, if it fits, the
+    // hint shown.
     showTrailing();
 }
 
@@ -116,13 +151,18 @@
 {
     const bool empty = m_edit->text().isEmpty();
     m_clear->setVisible(!empty);
-    // Room for the hint, which is painted, not laid out.
-    QFont hint = font();
-    hint.setPixelSize(kHintSize);
-    // With text present, the hint is hidden and its room given back. When empty, a 30 px hint, for
+    // Room for the hint, which is painted, not laid out. With text present, or in a field too
+    // narrow for it, the hint is hidden and its room given back. When shown, a 30 px hint, for
     // example, gives a right margin of 9 + 30 + 6 = 45.
-    const int hintWidth = empty ? QFontMetrics(hint).horizontalAdvance(m_hint) + kSpacing : 0;
+    const bool hinted = empty && hintFits(this, m_edit, m_hint);
+    const int hintWidth = hinted ? hintRoom(font(), m_hint) : 0;
     layout()->setContentsMargins(kPadding + kSymbol + kSpacing, 0, kPadding + hintWidth, 0);
+    // An empty field without room for the hint still tells the key to whoever hovers over it.
+    // The edit has no tool tip of its own, so its tool tip events end up here as well.
+    if (empty && !hinted)
+        setToolTip(QStringLiteral("Alle Dokumente durchsuchen (%1)").arg(m_hint));
+    else
+        setToolTip(QString());
     update();
 }
 
@@ -137,10 +177,9 @@
     painter.drawRoundedRect(rect(), 7, 7);
     DocsSymbols::paint(painter, QRectF(kPadding, 0, kSymbol, height()), QStringLiteral("magnifyingglass"),
                        faded(m_text, 0.45), kSymbol);
-    if (m_edit->text().isEmpty()) {
-        QFont hint = font();
-        hint.setPixelSize(kHintSize);
-        painter.setFont(hint);
+    // The same condition under which showTrailing reserves the room.
+    if (m_edit->text().isEmpty() && hintFits(this, m_edit, m_hint)) {
+        painter.setFont(hintFont(font()));
         painter.setPen(faded(m_text, 0.35));
         // Right-aligned 9 px in, the same inset the reserved margin starts from.
         painter.drawText(rect().adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, m_hint);
@@ -159,5 +198,9 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
     }
+    // The new width or font is already in effect here, so the hint can be measured against it. The
+    // event itself goes on to the field as usual.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        showTrailing();
     return QWidget::eventFilter(watched, event);
 }
